Changing the in-memory setting of a pack's primary index after its index is initialised breaks every later read of that index. A pack whose index was loaded into memory reports a damaged index once the setting is switched off. A pack that reads through a stream goes to memory that was never filled once the setting is switched on. Neither pack's files have anything wrong with them. An index that is already open should keep delivering the same word numbers and blocks whatever the setting becomes later. The setting should matter only when the index is initialised, and the getter should still report it.

`FPrimaryInMemory` does two jobs at the moment. Before the index is initialised it is a wish: load the primary index into `FPrimaryImage`, or read it through `FPrimaryStream`. Afterwards `ReadPrimary` and `ReadBlock` test the same flag to decide where the bytes are. Those are different questions, and they have the same answer only as long as nobody changes the flag after loading.

Somebody can change it. `TDatabase` has a public `SetPrimaryIndexInMemory` that just assigns the member, with no check of whether an index is already open. I still have to check who calls it and when, but nothing in its contract says that it is only for use before `InitIndex`. A settings dialog is probably the natural caller, and that would run while packs are open.

Take a small primary index of 16 bytes in format 0. Byte 0 is the format, bytes 1 and 2 hold word number 7, and a block starts at offset 3. The block has remedy 12, source 5, two paragraphs (3 and 9) and one sentence (4). With the setting on, `InitIndexSteps` fills the image and sets `FPrimarySize` to 16, and no stream is opened.

Now the setting is switched off. `ReadPrimary(1, b, 2)` passes its bounds test, because 2 is not more than 15. It then skips the image because the flag is false, finds `FPrimaryStream` null and returns false. `ReadBlock(3, block)` skips its image branch for the same reason, fails on the five head bytes and calls `IndexDamaged()`. The user is told that the index is damaged, although all 16 bytes are in memory and correct.

The opposite switch is worse. If the index was opened as a stream, `FPrimarySize` is also 16, but `FPrimaryImage` is empty. Once the flag becomes true, the bounds test still passes, since it compares against the size of the stream. `ReadPrimary` then copies from `FPrimaryImage.Data() + offset`, where `Data()` is a null pointer. `ReadBlock` takes its image branch and does the same. The likely result is a crash.

What I want is for the readers to ask what was opened. The information is already there: when the index is read through a file, `FPrimaryStream` is set, and when the image holds it, the pointer is null. So `ReadPrimary` and `ReadBlock` can test `FPrimaryStream` and leave the flag alone. This needs no new member, which matters because a member would mean changing the class declaration. With the example index loaded into memory and the setting then switched off, `ReadPrimary(1, b, 2)` finds no stream and copies the two bytes of word number 7 from the image.

The other possibility is to honour the new setting at once, by opening the stream or loading the image on the next read. I decide against it. The read functions are const, loading can fail, and a failure in the middle of a search would need a fallback of its own. The flag's only real purpose is to choose between memory use and speed, and making that choice when the index is initialised is enough. `PrimaryIndexInMemory()` goes on returning the member, so a dialog that shows the setting still shows what was last set.

`InitIndexSteps` has a smaller form of the same confusion. It tests the flag once to load the image and again, after `step(25, label)`, to decide whether to open the stream. `step` calls the progress callback, and the main materia medica form passes one. If the flag were switched on during that callback, after the image had been skipped, neither source would be opened. I therefore record in a local `held` that the image was read, and the stream is opened exactly when `held` is false. The flag is then read only once there.

The fallback stays as it is. When reading the image throws, the catch block clears it and sets `FPrimaryInMemory` to false, `held` remains false, and the stream is opened. I keep the assignment to the member because callers can ask for it through the getter and may rely on learning that the image could not be had. `held` is set only after `ReadFile` and the assignment of `FPrimarySize`, so an image that was only partly read can never count as loaded.

In `ReadBlock` I could replace just the condition, but the function would still hold two complete walks over the same layout. Its second half also contains an image branch inside `readList`, which is unreachable today because the first half has already returned for the image. Two tests of the flag in one function are how the readers came to depend on it so heavily. I prefer one walk with one place that decides where the bytes come from. A local `next(n)` checks the range, advances `offset`, and returns a pointer either straight into the image or into a buffer filled from the stream.

The image path still reads in place, so a large index gains no copying. The pointer from `next` is valid only until the following call, because the stream case reuses `buf`. This is safe for the head: the paragraph count at `head + 3` is evaluated as an argument before `readList` calls `next` again. The sentence count is likewise decoded from its two bytes before the sentence list is fetched.

For the example block at offset 3, `next(5)` moves the offset to 8, the two paragraphs take 4 bytes up to 12, the sentence count takes 2 up to 14, and the single sentence ends at 16, exactly the size. The result is remedy 12, source 5, paragraphs 3 and 9 and sentence 4, from either source. If the index were cut to 15 bytes, the last call would ask for 2 bytes with only 1 left and call `IndexDamaged()`. The present image branch does the same through `size - at < 2 * ns`.

The present image branch also refuses a block with fewer than 7 bytes left before it looks at anything. In the single walk, such a block fails at the head, at the paragraph list or at the sentence count, because the head and that count alone need 7 bytes. The error is the same; it just comes a step later. An empty list still reads nothing: `readList` resizes the vector to 0 and returns, which also clears whatever the reused `TPostingBlock` held from an earlier block.

A test should initialise one pack with the setting on and one with it off, flip the setting on each afterwards, and compare `ReadPostings` and the blocks from `ForEachBlock` with the results from before the flip. It should also check that `PrimaryIndexInMemory()` returns the flipped value. A truncated block should still raise `EMMIndexError` in both modes, since both now share one walk. A block with an empty paragraph list is worth adding, because that is where the walk goes directly from the head to the sentence count.

@@ -1,6 +1,8 @@
 // The word index of a pack: the two word lists, the primary index of posting blocks (held in memory,
 // or read through a stream when it cannot be) and the secondary index that leads from a word number
 // to its blocks (a table of offsets sorted by word number, or a list of records per word number).
+// InitIndex settles whether the primary index is read from memory or through the stream; a later change
+// of the setting leaves an open index as it is.
 #include <QFileInfo>
 
 #include <algorithm>
@@ -83,17 +85,21 @@
     FSecondary.Clear();
     step(0, label);
 
+    // The setting is read here only. Afterwards an open stream means that the primary index is read
+    // through it, and no stream that the image holds it.
+    bool held = false;
     if (FPrimaryInMemory) {
         try {
             FPrimaryImage.ReadFile(FFileNames[pfPrimary]);
             FPrimarySize = FPrimaryImage.Size();
+            held = true;
         } catch (const std::exception&) {
             FPrimaryImage.Clear();
             FPrimaryInMemory = false;
         }
     }
     step(25, label);
-    if (!FPrimaryInMemory) {
+    if (!held) {
         FPrimaryStream = std::make_unique<QFile>(FFileNames[pfPrimary]);
         if (!FPrimaryStream->open(QIODevice::ReadOnly)) {
             FPrimaryStream.reset();
@@ -214,11 +220,12 @@
 
 bool TDatabase::ReadPrimary(uint64_t offset, void* dst, size_t n) const {
     if (offset > FPrimarySize || n > FPrimarySize - offset) return false;
-    if (FPrimaryInMemory) {
+    // What was opened decides, not FPrimaryInMemory: the setting may have changed since.
+    if (!FPrimaryStream) {
         std::memcpy(dst, FPrimaryImage.Data() + offset, n);
         return true;
     }
-    if (!FPrimaryStream || !FPrimaryStream->seek(static_cast<qint64>(offset))) return false;
+    if (!FPrimaryStream->seek(static_cast<qint64>(offset))) return false;
     return FPrimaryStream->read(static_cast<char*>(dst), static_cast<qint64>(n)) == static_cast<qint64>(n);
 }
 
@@ -230,56 +237,29 @@
 }
 
 void TDatabase::ReadBlock(uint64_t offset, TPostingBlock& block) const {
-    if (FPrimaryInMemory) {
-        // The image: read the counts and lists in place, each checked against the image's end.
-        const auto* img = reinterpret_cast<const unsigned char*>(FPrimaryImage.Data());
-        const uint64_t size = FPrimarySize;
-        if (offset > size || size - offset < 7) IndexDamaged();
-        const unsigned char* p = img + offset;
-        block.RemedyId = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        block.SourceId = p[2];
-        const size_t np = static_cast<size_t>(p[3] | (p[4] << 8));
-        uint64_t at = offset + 5;
-        if (size - at < 2 * np + 2) IndexDamaged();
-        block.Paragraphs.resize(np);
-        p = img + at;
-        for (size_t i = 0; i < np; ++i) block.Paragraphs[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        at += 2 * np;
-        p = img + at;
-        const size_t ns = static_cast<size_t>(p[0] | (p[1] << 8));
-        at += 2;
-        if (size - at < 2 * ns) IndexDamaged();
-        block.Sentences.resize(ns);
-        p = img + at;
-        for (size_t i = 0; i < ns; ++i) block.Sentences[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        return;
-    }
-    unsigned char head[5];
-    if (!ReadPrimary(offset, head, 5)) IndexDamaged();
+    std::string buf;  // what the stream delivered last; the image is read in place
+    // The next n bytes of the block, checked against the end of the primary index. The pointer is good
+    // until the next call.
+    const auto next = [&](size_t n) {
+        if (offset > FPrimarySize || n > FPrimarySize - offset) IndexDamaged();
+        const uint64_t at = offset;
+        offset += n;
+        if (!FPrimaryStream) return reinterpret_cast<const unsigned char*>(FPrimaryImage.Data()) + at;
+        buf.resize(n);
+        if (!ReadPrimary(at, buf.data(), n)) IndexDamaged();
+        return reinterpret_cast<const unsigned char*>(buf.data());
+    };
+    const auto readList = [&](size_t count, std::vector<uint16_t>& out) {
+        out.resize(count);
+        if (count == 0) return;
+        const unsigned char* src = next(2 * count);
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+    };
+    const unsigned char* head = next(5);
     block.RemedyId = static_cast<uint16_t>(LittleEndian(head, 2));
     block.SourceId = head[2];
-    offset += 5;
-    auto readList = [&](uint16_t count, std::vector<uint16_t>& out) {
-        out.resize(count);
-        if (count == 0) return;
-        const size_t bytes = 2u * count;
-        if (FPrimaryInMemory) {
-            if (offset > FPrimarySize || bytes > FPrimarySize - offset) IndexDamaged();
-            const auto* src = reinterpret_cast<const unsigned char*>(FPrimaryImage.Data() + offset);
-            for (uint16_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-        } else {
-            std::string buf(bytes, '\0');
-            if (!ReadPrimary(offset, buf.data(), bytes)) IndexDamaged();
-            const auto* src = reinterpret_cast<const unsigned char*>(buf.data());
-            for (uint16_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-        }
-        offset += bytes;
-    };
-    readList(static_cast<uint16_t>(LittleEndian(head + 3, 2)), block.Paragraphs);
-    unsigned char cnt[2];
-    if (!ReadPrimary(offset, cnt, 2)) IndexDamaged();
-    offset += 2;
-    readList(static_cast<uint16_t>(LittleEndian(cnt, 2)), block.Sentences);
+    readList(LittleEndian(head + 3, 2), block.Paragraphs);
+    readList(LittleEndian(next(2), 2), block.Sentences);
 }
 
 void TDatabase::ForEachBlock(int64_t wordNumber,
